When a recording is opened for playback, the log says nothing about it. Someone who sees a jump in frame numbers, a picture from another part of the sensor, or an odd playing speed cannot tell whether the recording or the program is to blame. Opening a recording should log its size and rate, and warn about missing frames, changed regions and unusable host times. Playback itself must stay the same.

The constructor of `PlaybackCamera` takes the base settings from entry 0, stores the reader and the `loop` flag, and has an empty body. Nothing there looks at how the remaining entries relate to the first one. Yet a recording can carry oddities that show up later as strange playback. `FrameStamp` documents that a gap in the camera's numbers means frames that were exposed and never arrived, and playback delivers those recorded numbers. Such a gap therefore looks like a fresh loss, although it happened while recording.

I want one summary line per opened recording, plus a warning for each kind of irregularity that is present. The constructor body is the right place, because by then `reader` and `recording` are initialised and each camera passes through it once. `info()` also seems a candidate, since it reports the rate, but callers may ask for it repeatedly and the log would then fill with copies. Throwing an error would be wrong as well, because these recordings are still playable. Qt's `qInfo` and `qWarning` are sufficient and only need `<QDebug>`.

Take three entries numbered 7, 8 and 11. Today they open silently. With the new function the first pair contributes 8 - 7 - 1 = 0 and the second 11 - 8 - 1 = 2, so the log warns of 2 missing frames. If the third entry's region starts at x = 16 while the first two start at x = 0, one frame is counted as showing another region. That matters because the base settings are built from entry 0 alone. If the host times of the first and last entry are equal, a further warning states that they do not advance and names the rate that is assumed.

The numbers are unsigned, so a counter that starts again, say from 500 to 1, must not be subtracted blindly: the result would wrap to a huge count. I only count a gap when the number rises, and treat anything else as no gap. A recording with a single entry skips the loop and gets no warning about host times, since one frame has no interval to measure; it still gets the summary line. The host time condition has to agree with the case in which `recordedRate` returns `usual`. It probably does so for a span of zero or less, which I should confirm. I print the function's own result instead of repeating a number, so the message cannot drift from the rate in use.

A test should open small recordings and capture the messages. An even one gives the summary and no warning, the 7, 8, 11 case gives a count of 2, and a restarted counter gives no warning about missing frames. Equal host times over two entries give the rate warning, while a single entry does not. The function only reads the recording, so delivered frames and settings are not affected. The cost is one pass over the entries at opening.

@@ -8,6 +8,8 @@
  */
 #include "PlaybackCamera.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace
@@ -40,6 +42,37 @@
     const double seconds = std::chrono::duration<double>(span).count();
     return seconds > 0 ? std::clamp(double(recording.entries.size() - 1) / seconds, 0.1, 1000.0)
                        : usual;
+}
+
+// Logs what the recording called name holds, and warns of what makes its playback look odd: missing
+// frames, regions other than the first, and host times that give no rate. Example: the frame
+// numbers 7, 8, 11 tell of 2 missing frames.
+void report(const QString& name, const Recording& recording)
+{
+    const std::vector<Recording::Entry>& entries = recording.entries;
+    std::uint64_t missing = 0;
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::uint64_t before = entries[i - 1].stamp.number;
+        const std::uint64_t number = entries[i].stamp.number;
+        // A number that does not rise is no gap: the camera may have begun to count anew.
+        if (number > before)
+            missing += number - before - 1;
+        if (settingsOf(recording, i).region != settingsOf(recording, 0).region)
+            ++elsewhere;
+    }
+    const double rate = recordedRate(recording);
+    qInfo().noquote() << "Recording" << name << "holds" << entries.size()
+                      << "frame(s), natural rate" << rate << "frames per second";
+    if (missing > 0)
+        qWarning().noquote() << "Recording" << name << "lacks" << missing
+                             << "frame(s) by the camera's numbers";
+    if (elsewhere > 0)
+        qWarning().noquote() << "Recording" << name << "has" << elsewhere
+                             << "frame(s) of another region than the first";
+    if (entries.size() > 1 && entries.back().stamp.hostTime <= entries.front().stamp.hostTime)
+        qWarning().noquote() << "Recording" << name << "has host times that do not advance;"
+                             << rate << "frames per second are assumed";
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     , recording(reader->recording())
     , loop(playInLoop)
 {
+    report(reader->name(), recording);
 }
 
 PlaybackCamera::~PlaybackCamera()
